Unlocking a texture level or buffer always reports the locked rectangle or range as changed, even when the caller passed D3DLOCK_READONLY. Someone who only wants to read the stored contents therefore makes a backend treat them as new data. Please honour D3DLOCK_READONLY on textures, vertex buffers and index buffers: the lock still hands out the same pointer and the unlock still succeeds, but no change is reported. A lock that also passes D3DLOCK_DISCARD should keep counting as a write. Locks without D3DLOCK_READONLY must behave exactly as they do today.

Both kinds of resource keep their contents in memory, and unlocking is the moment at which a derived class learns that something changed. Texture::UnlockRect calls LevelChanged with the rectangle that was locked, and Buffer::Unlock calls RangeChanged with the locked offset and size. Both calls are unconditional once the check for an open lock has passed. That is right for a caller that writes and wasteful for one that only reads.

The cause differs slightly between the two classes. Texture::LockRect has its flags parameter commented out, so no flag can influence anything. Buffer::Lock does look at its flags, but it keeps only D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE, and only for dynamic buffers. D3DLOCK_READONLY is masked away before Unlock could see it. The platform header already defines that flag with Direct3D's own value, so a caller can pass it today and get no benefit.

The hooks exist so that a backend can upload the changed part, and an upload after a pure read costs time without changing what the device holds. How expensive it is depends on the backend, which I still have to check, but for a large texture level it is probably the dominant cost of the read.

The information has to survive from lock to unlock, so the first question is where to store it. The class declarations belong to a header that I want to leave alone, and the existing members are sufficient. A buffer already remembers lockFlags_, which has room for one more bit. A texture level remembers only locked and lockedRect, so there the rectangle itself has to carry the message.

For textures I store an empty rectangle when the lock only reads, and UnlockRect skips LevelChanged when it finds one. This reads naturally, because lockedRect then says which part may have changed, and the answer is none of it. It is unambiguous because LockRect refuses an explicit rectangle unless left is less than right and top is less than bottom. The whole-level rectangle starts at 0, 0 and uses the level's width and height, which are at least 1. I want the comment beside the rectangle check to mention this dependency, so that nobody later relaxes the check without noticing UnlockRect.

One alternative is to pass an empty rectangle to LevelChanged and let each backend ignore it. That would push the decision into every override, and an override that does not expect a zero width might issue a useless or invalid upload. The same objection applies to sending D3DLOCK_READONLY through RangeChanged: the header describes its flag argument as carrying only D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE. Not calling the hook at all keeps both contracts as they are.

The contradictory combination needs a rule. D3DLOCK_DISCARD says that the old contents are dropped, which only makes sense if new contents follow, so a lock with both flags should count as a write. That is also the safe choice: an unnecessary report costs time, whereas a missing one leaves the device with stale data. D3DLOCK_NOOVERWRITE is different, because it is a promise about draws that are still queued, and a pure read keeps that promise trivially. D3DLOCK_READONLY together with D3DLOCK_NOOVERWRITE is therefore still a read.

I want that rule in one place, ReadsOnly, which tests the two bits together and is true only when D3DLOCK_READONLY is set and D3DLOCK_DISCARD is not. Textures and buffers both consult it, so they cannot drift apart. For buffers a second helper, KeptLockFlags, decides what goes into lockFlags_: D3DLOCK_READONLY by itself for a read, 0 for a writing lock on a buffer that is not dynamic, and the two familiar flags otherwise. The read test comes first because a static buffer benefits from it just as much as a dynamic one.

Take a 64 x 64 texture whose level 0 is locked with a null rectangle and D3DLOCK_READONLY. Under the present code lockedRect becomes 0, 0, 64, 64, and UnlockRect calls LevelChanged for level 0 with that full rectangle. With the new behaviour lockedRect becomes 0, 0, 0, 0, IsEmpty is true, and UnlockRect returns D3D_OK without the call. The pointer and pitch handed out are the same, because they are computed before lockedRect is assigned.

For a buffer, take a dynamic one of 1024 bytes locked at offset 256 for 128 bytes with D3DLOCK_READONLY. At present lockFlags_ ends up as 0 and Unlock calls RangeChanged with 256, 128 and 0, which looks exactly like an ordinary write. In future lockFlags_ holds D3DLOCK_READONLY and Unlock makes no call. If the same lock also passes D3DLOCK_DISCARD, lockFlags_ is D3DLOCK_DISCARD both before and after, and RangeChanged receives 256, 128 and that flag.

Locks without the new flag have to stay untouched. The texture loader and the mesh renderable pass 0 as their flags, so ReadsOnly is false for them: the texture keeps its real rectangle, and the buffer's flags follow the old rule. The scene mesh code passes a flags variable, which probably carries only the two dynamic-buffer flags, and those are handled as before too.

The single-lock rule does not change. A read-only lock still sets locked or locked_, so a second lock on the same level or buffer fails with D3DERR_INVALIDCALL until the first is released. Letting several readers in at once would need a count per level and per buffer, which is a different feature. Unlock also keeps clearing the locked state before it decides whether to report, so a resource can be locked again after a read exactly as after a write.

There is one obligation on callers. The pointer from a read-only lock is still an ordinary writable pointer into the stored bytes, and anyone who writes through it anyway changes the memory copy without the backend hearing of it. That is what the flag means in Direct3D, and comparing contents at unlock would cost more than it is worth. I also have to check that no backend depends on the first unlock to create its device object, since a read before any write no longer triggers a report.

A test should derive from Texture and from a buffer class, count the hook calls and record their arguments. It should pin down that a read-only lock with a null rectangle and one with an explicit rectangle both unlock with D3D_OK and no call, and that a following normal lock reports its own rectangle. For buffers it should cover a static and a dynamic one, D3DLOCK_READONLY combined with D3DLOCK_NOOVERWRITE giving no call, and D3DLOCK_READONLY combined with D3DLOCK_DISCARD giving one. Finally, unlocking twice after a read should still fail the second time.

@@ -2,8 +2,9 @@
  * Backs the in-memory textures and buffers: LayoutOf and FullMipChain size each texture level,
  * each constructor and destructor moves the made and alive counters that TextureCounts and
  * BufferCounts report, and the lock calls hand out pointers into the stored bytes. A resource
- * allows one lock at a time per level or buffer and reports the changed rectangle or byte range
- * through LevelChanged or RangeChanged on unlock.
+ * allows one lock at a time per level or buffer. Unlocking reports the rectangle or byte range
+ * that was locked through LevelChanged or RangeChanged, so that a backend can upload it. A lock
+ * taken with D3DLOCK_READONLY leaves the bytes as they are, so its unlock reports nothing.
  */
 #include "platform/gfx/Resources.h"
 
@@ -43,6 +44,33 @@
 namespace {
 ResourceCounts g_textures;
 ResourceCounts g_buffers;
+
+// True for a lock that only reads the stored bytes, so that its unlock has nothing to report.
+// D3DLOCK_DISCARD drops the old contents and thereby announces new ones, so a lock with both
+// flags counts as a write: a needless report costs time, a missing one leaves stale data.
+bool ReadsOnly(uint32_t flags) {
+    return (flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) == D3DLOCK_READONLY;
+}
+
+// The part of a level that a lock of `rect` may change: all of it for a write, and an empty
+// rectangle for a read.
+RECT ChangedRect(const RECT& rect, uint32_t flags) {
+    if (ReadsOnly(flags)) return {};
+    return rect;
+}
+
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The flags a buffer remembers from lock to unlock: D3DLOCK_READONLY alone for a read, whatever
+// the buffer's usage. A write keeps flags only for dynamic buffers, and only DISCARD and
+// NOOVERWRITE.
+uint32_t KeptLockFlags(uint32_t usage, uint32_t flags) {
+    if (ReadsOnly(flags)) return D3DLOCK_READONLY;
+    if ((usage & D3DUSAGE_DYNAMIC) == 0) return 0;
+    return flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
+}
 }  // namespace
 
 ResourceCounts TextureCounts() { return g_textures; }
@@ -84,7 +112,10 @@
     return D3D_OK;
 }
 
-HRESULT Texture::LockRect(uint32_t level, D3DLOCKED_RECT& locked, const RECT* rect, uint32_t /*flags*/) {
+// The flags decide only whether UnlockRect reports a change; the pointer and pitch handed out are
+// the same for reads and writes. A caller that passes D3DLOCK_READONLY must not write through the
+// pointer, since the backend would not hear of it.
+HRESULT Texture::LockRect(uint32_t level, D3DLOCKED_RECT& locked, const RECT* rect, uint32_t flags) {
     if (level >= levels_.size() || levels_[level].locked) return D3DERR_INVALIDCALL;
     Level& l = levels_[level];
     RECT r{0, 0, static_cast<int32_t>(l.width), static_cast<int32_t>(l.height)};
@@ -92,8 +123,9 @@
         const int32_t block = static_cast<int32_t>(layout_.blockSize);
         const bool inside = rect->left >= 0 && rect->top >= 0 && rect->left < rect->right &&
                             rect->top < rect->bottom && rect->right <= r.right && rect->bottom <= r.bottom;
-        // The rectangle must lie inside the level and start on a block edge; its right and bottom
-        // edges are not checked for alignment.
+        // The rectangle must lie inside the level, cover at least one pixel and start on a block
+        // edge; its right and bottom edges are not checked for alignment. Because an empty
+        // rectangle is refused here, UnlockRect can take an empty lockedRect to mean a read.
         if (!inside || rect->left % block != 0 || rect->top % block != 0) return D3DERR_INVALIDCALL;
         r = *rect;
     }
@@ -105,16 +137,18 @@
     locked.Pitch = static_cast<int32_t>(pitch);
     locked.pBits = l.bits.data() + offset;
     l.locked = true;
-    l.lockedRect = r;
+    // Left empty for a read-only lock, which tells UnlockRect that nothing changed.
+    l.lockedRect = ChangedRect(r, flags);
     return D3D_OK;
 }
 
 HRESULT Texture::UnlockRect(uint32_t level) {
     if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
-    levels_[level].locked = false;
+    Level& l = levels_[level];
+    l.locked = false;
     // Reports the rectangle that was locked, which is the whole level when LockRect got no
-    // rectangle.
-    LevelChanged(level, levels_[level].lockedRect);
+    // rectangle. After a read-only lock it is empty and there is nothing to report.
+    if (!IsEmpty(l.lockedRect)) LevelChanged(level, l.lockedRect);
     return D3D_OK;
 }
 
@@ -134,9 +168,9 @@
     if (size == 0) size = Length() - offset;
     if (size > Length() - offset) return D3DERR_INVALIDCALL;
     locked_ = true;
-    // Lock flags are kept only for dynamic buffers, and only DISCARD and NOOVERWRITE; Unlock
-    // passes them to RangeChanged.
-    lockFlags_ = (usage_ & D3DUSAGE_DYNAMIC) != 0 ? flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE) : 0;
+    // Unlock passes the kept flags to RangeChanged, or makes no such call when they say that the
+    // lock only read.
+    lockFlags_ = KeptLockFlags(usage_, flags);
     lockOffset_ = offset;
     lockSize_ = size;
     *data = bytes_.data() + offset;
@@ -146,7 +180,9 @@
 HRESULT Buffer::Unlock() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    RangeChanged(lockOffset_, lockSize_, lockFlags_);
+    // A read-only lock left the range as it was. The flag stops here, so RangeChanged still sees
+    // only DISCARD and NOOVERWRITE.
+    if ((lockFlags_ & D3DLOCK_READONLY) == 0) RangeChanged(lockOffset_, lockSize_, lockFlags_);
     return D3D_OK;
 }
 
